The state machine tests infer which state is current only from the Exit line of a later change. CurrentState() is never compared with the registered object, although the machine exposes it. Some risky moments are also untested: asking for an unregistered type before the first change, calling Exit from inside a state's own Enter, an Enter that throws, and changing state again after Dispose. Please check the current state directly in these situations and in the mistyped payload, nested change and Exit tests, so that a regression is reported where it happens. Production code and existing checks stay as they are.

The tests work from a journal: each recording state appends a line per call, and a test compares the sequence. That is good for call order, but it only shows indirectly which state the machine considers current. In the mistyped payload test, for example, the only evidence is that the next change to PlainState produces "Exit Int" or "Exit Other".

The machine has a direct answer to this question. StateMachine declares CurrentState(), documented as the state entered last, or null before the first change and after Exit. I want that contract checked against real objects. If someone changes when the pointer is set or cleared, the failure should appear at the step that went wrong rather than one change later.

To compare pointers I need the addresses of the registered states. The fixture constructor builds each state with std::make_unique inside the RegisterState call, so ownership moves to the machine and the test keeps nothing. A small function template, RegisterNew, can build the state, remember the raw pointer, register the object and return the pointer. The pointer stays valid because the machine owns its states for as long as it lives.

I considered comparing typeid of the current state with the expected type instead, which would need no stored pointers. However, the machine is allowed to register an object under a base type, so the dynamic type and the registration key can differ. Comparing addresses states exactly which object must be current and needs no reasoning about keys. It also prints sensibly in a gtest failure, where null is shown as such.

The fixture then keeps three pointers, _plain, _other and _int. ForwardingState can stay registered as it is, because no check needs its address: by the time its Enter returns, the current state is already PlainState. The pointers are assigned in the constructor body, so they can be declared after _machine without affecting the rule that _journal outlives the machine.

The first new test covers the plain contract: null at the start, then _plain, then _int after a change with payload 5. The second asks for UnregisteredState before anything has been entered, through both ChangeState overloads. ChangeStateAndNotEnter is documented to throw before any change when the lookup fails, so the current state must remain null and the journal must remain empty. Both overloads perform that lookup first, so both belong in the test.

The payload table gets a Target field next to ExitOfTarget. Take the "long payload" case, which passes 5L to IntState. Today the test sees {"Exit Plain"} after the change and learns that IntState is current only from "Exit Int" in the following step. With the new field, the same step also requires CurrentState() to equal _int before the next change starts. For the payload-less target, the expected pointer is _other. The journal comparisons stay, since they prove that Enter is skipped.

The nested change test has the same shape. ForwardingState changes to PlainState inside its own Enter, and the test relies on a later "Exit Plain" to show that the outer change did not restore its own target. A direct comparison with _plain right after the outer call makes that point immediately, and the later step still confirms that the exit is delivered.

For the remaining cases I need a state that does something specific to the test inside Enter. Writing one class per case, in the manner of ForwardingState, would repeat the same constructor and journal lines. StepState takes a std::function instead, writes "Enter Step", runs the function and then writes "Step Enter returns". The last line appears only if the function returns, which lets the throwing case be told apart from the others by the journal alone.

The simplest use of StepState reads CurrentState() during Enter. IStateMachine::ChangeState calls ChangeStateAndNotEnter, which makes the target current, and only then calls Enter, so the state must see itself. That ordering is what makes nested changes work, because a nested change has to exit the state whose Enter is still running.

Calling Exit from inside Enter is the counterpart of the nested change. Starting from PlainState, the sequence should be "Exit Plain", "Enter Step", "Exit Step", "OnExit", "Step Enter returns", and afterwards CurrentState() should be null. ChangeState does nothing after Enter returns, so nothing can put the target back. A following change to OtherPlainState must then record only "Enter Other". I do not check the current state inside an OnExit handler, because the header only promises that it is null once Exit has finished.

The throwing case deserves its own test because its outcome is easy to get wrong. If the function throws std::runtime_error, the exception leaves ChangeState, since the template catches nothing. By then PlainState has been exited and StepState is current. The journal is therefore {"Exit Plain", "Enter Step"}, the pointer equals the registered StepState, and a later change to PlainState records {"Exit Step", "Enter Plain"}. The test should pin this down so that callers know the half-entered state still receives its Exit. I use std::runtime_error because it cannot be confused with the std::logic_error of a missing registration.

Dispose needs one more case. The existing test calls it twice and sees the registered state disposed twice, which shows that the state stays registered but not that it is still usable. StateMachine promises that it can still change state. Entering DisposableState, disposing, and entering it again should give "Enter Disposable", "Exit Disposable", "Dispose Disposable", then a null current state, and finally a single "Enter Disposable" with the same object current.

All of these expectations rest on the interface templates and the documented behaviour of StateMachine, so production code needs no change. I keep every journal comparison in place, because the pointer checks complement them: the journal shows which calls were made and in what order, while the pointer shows what the machine holds afterwards. The opening comment should mention the current state as well, since the tests no longer check call order alone.

@@ -1,5 +1,6 @@
 /*
- * Checks the order of the Enter, Exit, OnExit and Dispose calls that a state machine makes.
+ * Checks the order of the Enter, Exit, OnExit and Dispose calls that a state machine makes, and
+ * which state is current around them.
  * Recording states append a line per call to one shared Journal, and the fixture adds a line for
  * OnExit, so a test compares a whole sequence at once. In fixture tests Take hands over the lines
  * so far and empties the journal, which splits a test into separately checked steps. Later tests
@@ -88,6 +89,22 @@
     void Dispose() override { Write("Dispose " + Name()); }
 };
 
+// Runs a step chosen by the test from inside Enter. The last line is written only if the step
+// returns, so a step that throws leaves it out.
+class StepState final : public RecordingState, public DevUtilities::FSM::IEnterableState {
+public:
+    StepState(Journal& journal, std::function<void()> step)
+        : RecordingState(journal, "Step"), _step(std::move(step)) {}
+    void Enter() override {
+        Write("Enter Step");
+        _step();
+        Write("Step Enter returns");
+    }
+
+private:
+    std::function<void()> _step;
+};
+
 // Used just as a template argument: ChangeState needs no instance to report the missing
 // registration.
 class UnregisteredState final : public PlainState {};
@@ -110,15 +127,26 @@
 namespace {
 
 using namespace DevUtilitiesTests::Flow;
+using DevUtilities::FSM::IExitableState;
 using DevUtilities::FSM::IStateMachine;
 using DevUtilities::FSM::StateMachine;
+
+// Builds a state, registers it under its own type and returns its address for comparison with
+// CurrentState. The machine owns the state.
+template <typename TState, typename... Args>
+TState* RegisterNew(StateMachine& machine, Args&&... args) {
+    auto state = std::make_unique<TState>(std::forward<Args>(args)...);
+    TState* const registered = state.get();
+    machine.RegisterState(std::move(state));
+    return registered;
+}
 
 class StateMachineTest : public ::testing::Test {
 protected:
     StateMachineTest() {
-        _machine.RegisterState(std::make_unique<PlainState>(_journal, "Plain"));
-        _machine.RegisterState(std::make_unique<OtherPlainState>(_journal, "Other"));
-        _machine.RegisterState(std::make_unique<IntState>(_journal, "Int"));
+        _plain = RegisterNew<PlainState>(_machine, _journal, "Plain");
+        _other = RegisterNew<OtherPlainState>(_machine, _journal, "Other");
+        _int = RegisterNew<IntState>(_machine, _journal, "Int");
         _machine.RegisterState(std::make_unique<ForwardingState>(_journal, _machine));
         _machine.OnExit.Subscribe([this] { _journal.push_back("OnExit"); });
     }
@@ -130,7 +158,30 @@
     // to this journal.
     Journal _journal;
     StateMachine _machine;
-};
+
+    // Owned by the machine.
+    PlainState* _plain = nullptr;
+    OtherPlainState* _other = nullptr;
+    IntState* _int = nullptr;
+};
+
+TEST_F(StateMachineTest, CurrentStateIsNullUntilTheFirstChangeAndThenTheTarget) {
+    EXPECT_EQ(_machine.CurrentState(), nullptr);
+
+    _machine.ChangeState<PlainState>();
+    EXPECT_EQ(_machine.CurrentState(), _plain);
+
+    _machine.ChangeState<IntState>(5);
+    EXPECT_EQ(_machine.CurrentState(), _int);
+}
+
+TEST_F(StateMachineTest, UnregisteredTypeBeforeTheFirstChangeLeavesNoCurrentState) {
+    EXPECT_THROW(_machine.ChangeState<UnregisteredState>(), std::logic_error);
+    EXPECT_THROW(_machine.ChangeState<UnregisteredState>(5), std::logic_error);
+
+    EXPECT_EQ(_machine.CurrentState(), nullptr);
+    EXPECT_TRUE(Take().empty());
+}
 
 TEST_F(StateMachineTest, ChangeExitsTheCurrentStateThenEntersTheNewOne) {
     _machine.ChangeState<PlainState>();
@@ -175,13 +226,15 @@
         const char* Name;
         std::function<void(IStateMachine&)> Change;
         const char* ExitOfTarget;
+        IExitableState* Target;
     };
     const Case cases[] = {
-        {"no payload", [](IStateMachine& m) { m.ChangeState<IntState>(); }, "Exit Int"},
-        {"text payload", [](IStateMachine& m) { m.ChangeState<IntState>(std::string("5")); }, "Exit Int"},
-        {"long payload", [](IStateMachine& m) { m.ChangeState<IntState>(5L); }, "Exit Int"},
+        {"no payload", [](IStateMachine& m) { m.ChangeState<IntState>(); }, "Exit Int", _int},
+        {"text payload", [](IStateMachine& m) { m.ChangeState<IntState>(std::string("5")); }, "Exit Int",
+         _int},
+        {"long payload", [](IStateMachine& m) { m.ChangeState<IntState>(5L); }, "Exit Int", _int},
         {"payload to a payload-less state", [](IStateMachine& m) { m.ChangeState<OtherPlainState>(5); },
-         "Exit Other"},
+         "Exit Other", _other},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -190,8 +243,9 @@
 
         c.Change(_machine);
         EXPECT_EQ(Take(), (Journal{"Exit Plain"}));
-
-        // It is current: the next change exits it.
+        EXPECT_EQ(_machine.CurrentState(), c.Target);
+
+        // Being current, it is exited by the next change although it was never entered.
         _machine.ChangeState<PlainState>();
         EXPECT_EQ(Take(), (Journal{c.ExitOfTarget, "Enter Plain"}));
     }
@@ -207,9 +261,50 @@
     _machine.ChangeState<ForwardingState>();
     EXPECT_EQ(Take(), (Journal{"Exit Int", "Enter Forwarding", "Exit Forwarding", "Enter Plain",
                                "Forwarding Enter returns"}));
+    EXPECT_EQ(_machine.CurrentState(), _plain);
 
     _machine.ChangeState<IntState>(1);
     EXPECT_EQ(Take(), (Journal{"Exit Plain", "Enter Int 1"}));
+}
+
+TEST_F(StateMachineTest, StateIsAlreadyCurrentWhileItsEnterRuns) {
+    IExitableState* seen = nullptr;
+    const auto* step = RegisterNew<StepState>(_machine, _journal, [&] { seen = _machine.CurrentState(); });
+    _machine.ChangeState<PlainState>();
+
+    _machine.ChangeState<StepState>();
+
+    EXPECT_EQ(seen, step);
+}
+
+// The outer change must not make its target current again once Enter returns.
+TEST_F(StateMachineTest, ExitFromEnterLeavesTheMachineWithoutACurrentState) {
+    RegisterNew<StepState>(_machine, _journal, [this] { _machine.Exit(); });
+    _machine.ChangeState<PlainState>();
+    Take();
+
+    _machine.ChangeState<StepState>();
+    EXPECT_EQ(Take(), (Journal{"Exit Plain", "Enter Step", "Exit Step", "OnExit", "Step Enter returns"}));
+    EXPECT_EQ(_machine.CurrentState(), nullptr);
+
+    _machine.ChangeState<OtherPlainState>();
+    EXPECT_EQ(Take(), (Journal{"Enter Other"}));
+}
+
+// The previous state is already exited when Enter throws, so the machine does not go back to it. The
+// half-entered state stays current and still gets its Exit from the next change.
+TEST_F(StateMachineTest, StateWhoseEnterThrowsStaysCurrent) {
+    const auto* step =
+        RegisterNew<StepState>(_machine, _journal, [] { throw std::runtime_error("step failed"); });
+    _machine.ChangeState<PlainState>();
+    Take();
+
+    EXPECT_THROW(_machine.ChangeState<StepState>(), std::runtime_error);
+    EXPECT_EQ(Take(), (Journal{"Exit Plain", "Enter Step"}));
+    EXPECT_EQ(_machine.CurrentState(), step);
+
+    _machine.ChangeState<PlainState>();
+    EXPECT_EQ(Take(), (Journal{"Exit Step", "Enter Plain"}));
 }
 
 TEST_F(StateMachineTest, ExitWithoutACurrentStateOnlyRaisesOnExit) {
@@ -223,6 +318,7 @@
 
     _machine.Exit();
     EXPECT_EQ(Take(), (Journal{"Exit Plain", "OnExit"}));
+    EXPECT_EQ(_machine.CurrentState(), nullptr);
 
     _machine.ChangeState<OtherPlainState>();
     EXPECT_EQ(Take(), (Journal{"Enter Other"}));
@@ -255,6 +351,22 @@
     // state is disposed again. A disposable state must therefore tolerate repeated calls.
     machine.Dispose();
     EXPECT_EQ(journal, (Journal{"Dispose Disposable"}));
+}
+
+TEST(StateMachineDisposeTest, DisposedMachineCanEnterItsStatesAgain) {
+    Journal journal;
+    StateMachine machine;
+    const auto* disposable = RegisterNew<DisposableState>(machine, journal, "Disposable");
+    machine.ChangeState<DisposableState>();
+
+    machine.Dispose();
+    EXPECT_EQ(journal, (Journal{"Enter Disposable", "Exit Disposable", "Dispose Disposable"}));
+    EXPECT_EQ(machine.CurrentState(), nullptr);
+
+    journal.clear();
+    machine.ChangeState<DisposableState>();
+    EXPECT_EQ(journal, (Journal{"Enter Disposable"}));
+    EXPECT_EQ(machine.CurrentState(), disposable);
 }
 
 TEST(StateMachineRegistrationTest, KeyIsTheStaticTypeArgument) {
